Some malformed script lines are accepted without a word. Extra words after the point of "down", "move" or "up" are dropped, an "up" whose x is mistyped silently becomes a release wherever the pointer is, a coordinate too large for a float is let through, and a \x escape in a quoted text may hold a blank or a sign instead of a hex digit. A typo therefore gives a run that does something other than what was written. These lines should fail with an error like other malformed ones, while well-formed scripts and existing error messages stay as they are.

The parser is strict in most places, but it has a few holes, and most of them sit around the pointer commands. For "down", "move" and "up", parse_script_line takes the remainder of the line with std::getline into rest, reads x and y from a second stream called point, and then forgets that stream. The check for leftover words at the end excludes exactly those three kinds, so whatever stands after y is never looked at.

The exclusion has a mechanical reason. By the time the leftover check runs, getline has already emptied in, so extra could not find anything for a pointer command anyway. Removing the three comparisons from the condition would therefore change nothing. The coordinates have to be read from in itself, so that the unread words are still there when the check comes.

The second hole is specific to "up". Its point is optional, and the code decides that it is absent when read_number fails on x. That failure covers two different situations: no word at all, and a word that is not a number. Only the first means "release where the pointer is", but both end with has_point false and no error.

Take the line "2.0 up 3oo 900", with two letters o in place of zeros. Today stod uses one of the three characters of "3oo", read_number returns false, the kind is up, and the command comes out with has_point false. The pointer is released wherever it happens to be, and 900 is ignored. With the new code the word is present but is not a number, so the line fails with "expected the point as two numbers: x y". A bare "2.0 up" still gives has_point false.

The second example is two lines joined by accident: "1.0 down 540 1300 6.0 up". Today this is a plain "down" at 540 1300, and the release is lost. With the new code the point is read the same way, then 6.0 is found by the leftover check and the message is: unexpected "6.0". This is the same wording that "pause 5" already gets for its 5.

The third hole is the conversion to float. read_number checks isfinite on a double, but c.point stores floats. A word such as 1e39 is a finite double and passes, although it is larger than the largest float, and the static_cast then has no valid result; with the usual floating-point hardware it is infinity. That defeats the purpose of refusing "inf" in the first place. I compare the magnitude with std::numeric_limits<float>::max() before the cast and report that the point is out of range. The time remains a double, so this limit does not belong in read_number.

The last hole is the \x escape in read_quoted. It lets strtol judge two characters and requires that both are used. However, strtol skips leading blanks and accepts a sign, so a blank followed by 5 counts as two used characters and gives byte 5, and "-1" gives the byte 0xff. I check each character by itself with a small hex_digit function that returns -1 for anything that is not a hex digit. End of input also gives -1, so a text that stops inside the escape still fails with the same message, "\x needs two hex digits".

For the command arguments, I could patch the existing if chain: read x and y from in, add a branch for a bad word after "up", and drop the exclusion. That works, but the knowledge of what each command takes would stay spread over comparisons of c.kind, which is how the leftover check came to have a list of exceptions. I prefer to record the form of the arguments next to the command's name, in the table that command_names already provides. Each entry then holds the kind and one value of a small enum: none, a point, an optional point, an object path, a key, or a quoted text.

parse_script_line then switches on that form, and the leftover check comes after the switch without any condition. "key", "hold" and "let-go" share one case because they take the same argument. A future command that takes a form already in the enum needs only its Kind and a table entry to be parsed, and it gets the leftover check for free. Both the enum and the struct stay inside the unnamed namespace, so the public ScriptCommand and its Kind are unaffected.

read_number changes its parameter as part of this. It currently extracts a word from a stream itself, so its caller cannot tell a missing word from a bad one, which is precisely the confusion behind "up". I let it take the word, in the same way as read_frame does. The time check then passes first directly instead of wrapping it in time_in. An empty word still returns false, because stod throws on it and the exception is caught.

I want to keep the existing messages exactly. A "down" or "move" without a readable x still says that the command needs a point, and a readable x with a missing or bad y still says that two numbers are expected. For a mistyped x after "up" I use the second message, since "up" does not in fact need a point. The messages for "click", for a missing or unknown key and for a bad quoted text keep their wording as well. The code after a failed check still relies on fail not returning, as the present use of *found already does.

This file's functions also serve recordings: app/recording.cpp calls parse_script_line, and it reads urls, bodies and errors with read_quoted. The stricter rules therefore apply there too. Its pointer lines probably carry just the two coordinates, and quote_text probably always writes \x with two hex digits, in which case existing recordings read as before. I still have to check how the recorder formats the pointer lines before I rely on that. Headless runs go through load_script, so they get the new errors without any change of their own.

Order matters in two small cases. Range is checked only after both words are known to be numbers, so "down 1e39 abc" complains about the two numbers rather than about the range. Leftover words are checked last, so "up 3oo 900 7" reports the bad point and not the 7. In both cases the user sees the more basic mistake first.

Tests should pin the accepted lines as well as the refused ones: "up" alone with has_point false, "up 0 0" with has_point true, and "down 540 1300" with its point. The refusals are a third word after each of the three pointer commands, "up abc", "up 300", a coordinate of 1e39 on either axis and with either sign, and \x followed by a blank, a plus or a minus. One case with upper-case hex digits and one with \x00 should confirm that valid escapes still give the same bytes.

@@ -2,8 +2,9 @@
  * Turns script text into an ordered list of commands, and holds the key names and the quoting
  * which that line format uses. load_script reads a file and passes its text to parse_script, which
  * drops comments and blank lines and hands each remaining line to parse_script_line. Errors travel
- * as std::runtime_error. quote_text and read_quoted are two halves of one format, so an escape
- * changed in one has to change in the other.
+ * as std::runtime_error. A command's entry in command_names says what may follow its name, and a
+ * line that holds anything else there is an error. quote_text and read_quoted are two halves of one
+ * format, so an escape changed in one has to change in the other.
  */
 #include "script.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -29,21 +31,40 @@
   return names;
 }
 
-const std::map<std::string, ScriptCommand::Kind>& command_names() {
+// What a line holds after the command's name. Words beyond that are an error.
+enum class Arguments { none, point, optional_point, object_path, key, quoted_text };
+
+struct CommandForm {
+  ScriptCommand::Kind kind;
+  Arguments arguments;
+};
+
+// A new command needs an entry here; parse_script_line has to change only if the command's
+// arguments have a form that none of these have.
+const std::map<std::string, CommandForm>& command_names() {
   using K = ScriptCommand::Kind;
-  static const std::map<std::string, K> names = {
-      {"down", K::down},   {"up", K::up},         {"move", K::move},   {"click", K::click},     {"key", K::key},
-      {"pause", K::pause}, {"resume", K::resume}, {"focus", K::focus}, {"unfocus", K::unfocus}, {"quit", K::quit},
-      {"hold", K::hold},   {"let-go", K::let_go}, {"text", K::text}};
+  using A = Arguments;
+  static const std::map<std::string, CommandForm> names = {
+      {"down", {K::down, A::point}},
+      {"up", {K::up, A::optional_point}},
+      {"move", {K::move, A::point}},
+      {"click", {K::click, A::object_path}},
+      {"key", {K::key, A::key}},
+      {"pause", {K::pause, A::none}},
+      {"resume", {K::resume, A::none}},
+      {"focus", {K::focus, A::none}},
+      {"unfocus", {K::unfocus, A::none}},
+      {"quit", {K::quit, A::none}},
+      {"hold", {K::hold, A::key}},
+      {"let-go", {K::let_go, A::key}},
+      {"text", {K::text, A::quoted_text}}};
   return names;
 }
 
 // The whole word has to be one finite number: "12x" fails because stod uses 2 of its 3 characters,
-// and "inf" and "nan", which stod accepts, fail on isfinite. The word is consumed from `in` even
-// on failure.
-bool read_number(std::istringstream& in, double& out) {
-  std::string word;
-  if (!(in >> word)) return false;
+// and "inf" and "nan", which stod accepts, fail on isfinite. An empty word fails too, since stod
+// throws on it.
+bool read_number(const std::string& word, double& out) {
   try {
     std::size_t used = 0;
     out = std::stod(word, &used);
@@ -67,6 +88,17 @@
   }
 }
 
+// A finite double can still be too large for the floats a point is kept in: 1e39 is.
+bool fits_float(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The value of one hex digit, or -1 for any other character and for EOF.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 const char* key_name(engine::Key key) {
@@ -150,15 +182,12 @@
         out += '\t';
         break;
       case 'x': {
-        char hex[3] = {0, 0, 0};
-        hex[0] = static_cast<char>(in.get());
-        hex[1] = static_cast<char>(in.get());
-        char* end = nullptr;
-        const long value = std::strtol(hex, &end, 16);
-        // strtol has to use both characters: "\x2g" stops after one and fails, and so does a text
-        // that ends inside the escape.
-        if (end != hex + 2) throw std::runtime_error("\\x needs two hex digits");
-        out += static_cast<char>(value);
+        // Each character is checked by itself, because strtol would skip a blank and take a sign.
+        // "\x2g" fails on its second digit, and so does a text that ends inside the escape.
+        const int high = hex_digit(in.get());
+        const int low = hex_digit(in.get());
+        if (high < 0 || low < 0) throw std::runtime_error("\\x needs two hex digits");
+        out += static_cast<char>(high * 16 + low);
         break;
       }
       default:
@@ -180,47 +209,59 @@
   if (!first.empty() && first[0] == '@') {
     if (!read_frame(first, c.frame)) fail("a frame number is @ and a whole number (0 or more)");
   } else {
-    std::istringstream time_in(first);
-    if (!read_number(time_in, c.time) || c.time < 0)
+    if (!read_number(first, c.time) || c.time < 0)
       fail("a line starts with the time in seconds (0 or more) or a frame number (@120)");
   }
   std::string name;
   if (!(in >> name)) fail("a command must follow the time");
   auto kind = command_names().find(name);
   if (kind == command_names().end()) fail("unknown command \"" + name + "\"");
-  c.kind = kind->second;
-  using K = ScriptCommand::Kind;
-  if (c.kind == K::down || c.kind == K::move || c.kind == K::up) {
-    double x = 0, y = 0;
-    std::string rest;
-    std::getline(in, rest);
-    std::istringstream point(rest);
-    if (read_number(point, x)) {
-      if (!read_number(point, y)) fail("expected the point as two numbers: x y");
+  c.kind = kind->second.kind;
+  const Arguments arguments = kind->second.arguments;
+  switch (arguments) {
+    case Arguments::none:
+      break;
+    case Arguments::point:
+    case Arguments::optional_point: {
+      const bool optional = arguments == Arguments::optional_point;
+      // A missing word stays empty, which read_number refuses.
+      std::string x_word, y_word;
+      in >> x_word >> y_word;
+      // Only a line that ends after the name has no point; a word that is not a number is an
+      // error. has_point then stays false, which tells an "up" without a point from one at 0 0.
+      if (optional && x_word.empty()) break;
+      double x = 0, y = 0;
+      const bool x_read = read_number(x_word, x);
+      if (!x_read && !optional) fail("\"" + name + "\" needs a point: x y");
+      if (!x_read || !read_number(y_word, y)) fail("expected the point as two numbers: x y");
+      if (!fits_float(x) || !fits_float(y)) fail("the point is out of range");
       c.point = {static_cast<float>(x), static_cast<float>(y)};
-      // Stays false for an "up" without a point, which tells it apart from one at 0 0.
       c.has_point = true;
-    } else if (c.kind != K::up) {
-      fail("\"" + name + "\" needs a point: x y");
-    }
-  } else if (c.kind == K::click) {
-    if (!(in >> c.path)) fail("\"click\" needs the path of an object");
-  } else if (c.kind == K::key || c.kind == K::hold || c.kind == K::let_go) {
-    std::string key;
-    if (!(in >> key)) fail("\"" + name + "\" needs a key name");
-    auto found = key_named(key);
-    if (!found) fail("unknown key \"" + key + "\"");
-    c.key = *found;
-  } else if (c.kind == K::text) {
-    try {
-      c.path = read_quoted(in);
-    } catch (const std::exception& e) {
-      fail(std::string("\"text\": ") + e.what());
-    }
+      break;
+    }
+    case Arguments::object_path:
+      if (!(in >> c.path)) fail("\"" + name + "\" needs the path of an object");
+      break;
+    case Arguments::key: {
+      std::string key;
+      if (!(in >> key)) fail("\"" + name + "\" needs a key name");
+      auto found = key_named(key);
+      if (!found) fail("unknown key \"" + key + "\"");
+      c.key = *found;
+      break;
+    }
+    case Arguments::quoted_text:
+      try {
+        c.path = read_quoted(in);
+      } catch (const std::exception& e) {
+        fail("\"" + name + "\": " + e.what());
+      }
+      break;
   }
   std::string extra;
-  // Catches words left over after the arguments, such as the 5 in "pause 5".
-  if (c.kind != K::down && c.kind != K::move && c.kind != K::up && (in >> extra)) fail("unexpected \"" + extra + "\"");
+  // Catches words left over after the arguments, such as the 5 in "pause 5" or the 3 in
+  // "down 1 2 3".
+  if (in >> extra) fail("unexpected \"" + extra + "\"");
   return c;
 }
 
